A menu item group built from icons alone gives its observer nothing in the event that tells the items apart. Whichever item becomes selected, the event carries an empty command and an index of -1, so the observer has to fall back on comparing the source action. An item that has no text when it becomes selected should report the zero-based position at which it was created, so that an owner can look the choice up in the list it supplied. Events of items that have text must stay exactly as they are, with index -1.

When an item becomes selected, the lambda connected to `QAction::toggled` builds its event with `ComponentEvent::of`, passing `ItemSelected`, a literal -1 and `item->text()`. The text is therefore the only field of the event that can identify the item. For an item with a caption this works. For an item made from an icon alone it does not, and the comment inside the lambda already admits that such an item sends an empty command unless someone gives it a text.

Take a group created from three icons. Selecting the second item sends type `ItemSelected`, index -1 and an empty command, and selecting the third sends exactly the same values. The two events even compare equal, because `ComponentEvent` has a defaulted `operator==`. The observer does receive the action as the source, but using it means keeping the action pointers and searching them. `ComponentEvent` already has a field for this purpose: `iIndex` is documented as the item, row or tab index the event concerns, with -1 for none.

The position is known at the moment the connection is made, since the creation loop runs over `i` and uses the same `i` to pick `texts[i]` and `icons[i]`. It only has to be captured alongside the item and the observer reference. With that, selecting the second of the three icon items sends index 1 with an empty command, and selecting the third sends index 2. An owner holding the icon list can use either number directly as a subscript into it.

I considered sending the index for every item, which would be the simpler rule. It would, however, alter the events of groups that work today. With the texts "Left" and "Right", selecting the second item currently sends index -1 and the command "Right", and an observer or test that compares whole events would stop matching if the index became 1. Those items are already identified by their command, so I keep -1 for them and fill in the index only where the command is empty.

The decision has to be made when the item is selected, not when it is created. The command is read from the item at that moment, so an owner may give an icon item a text later, and from then on its event should look like that of any other item with text: the text as the command and -1 as the index. Testing the same string that goes into the event keeps the two fields consistent. It also covers an empty entry in a supplied text list: with the texts "Left" and an empty string, the second item now reports index 1 instead of -1.

Another possibility is to compute the position on demand, by looking the action up in its group's list of actions. That would give a different number if the owner later removes an earlier action, and the number would no longer match the list passed to `create`. The position at creation is what the owner can relate to its own data, so capturing it is both simpler and more useful. The index is a `qsizetype` in the loop and an `int` in the event, so it needs an explicit `static_cast<int>`; a menu will not come anywhere near the limit of an `int`.

The connection is already deeply nested, with the long explanation of the command sitting inside an `if` inside a lambda inside another `if`. Adding a second rule there would make it hard to read. I would rather move this part into two file-local functions in an unnamed namespace: `selectionEvent`, which decides what an event contains, and `forwardSelection`, which connects one item to its observer. `_create` then only calls the second one when there is an observer. Neither function needs access to the class, so its declaration stays untouched.

The remaining behaviour of the connection must survive the move. The context object is still the item, so the connection ends with the item. The observer is still held through an `ObserverRef` captured by value, whose guard drops events that arrive while a `QObject` observer is being destroyed. The handler still ignores `toggled(false)`, so moving the selection from one item to another produces one event and not two. A null observer still leads to no connection at all.

The comments need to follow the behaviour. The explanation of the command moves to `selectionEvent` and gains the rule about the index. The file's opening comment, the comment above `_create` and the icon-only overload should each mention that the creation position matters, because that overload is where a reader will wonder how the items are told apart. As the new code names `QString` directly, I would also include its header instead of relying on another header to bring it in.

A test should create a group from three icons, check the second and third actions in turn, and expect indices 1 and 2 with empty commands. It should then set a text on one of these items, select another and come back, and expect that text with index -1. A group made from texts should still send -1 for each item that has a text, and a list containing an empty string should yield that entry's position. Because `toggled` also fires when code checks an item, calling `setChecked(true)` is enough to drive these cases.

@@ -2,18 +2,48 @@
  * Builds exclusive groups of checkable actions from keys, texts or icons. The public create
  * overloads differ in which lists they supply and which one sets the item count; all end in
  * _create, which makes the items and connects them to the observer. Lists that an overload does
- * not supply are passed empty.
+ * not supply are passed empty. An item that has no text when it becomes selected is reported to
+ * the observer by the position it was created at.
  */
 #include "gui/ui/CheckBoxMenuItemGroupFactory.h"
 
 #include "gui/ComponentEvent.h"
 #include "gui/ObserverRef.h"
 
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QIcon>
 
 namespace kelp::gui {
+
+namespace {
+
+// The event an item sends when it becomes selected. The command is the item's text at that moment,
+// not its key. An item made from an icon alone has no text at creation and sends an empty command
+// unless it is given one; the event then carries index, the position the item was created at, so
+// that the observer can tell such items apart. An item with text is known by its command and
+// sends -1.
+ComponentEvent selectionEvent(const QAction &item, qsizetype index)
+{
+    const QString command = item.text();
+    const int sentIndex = command.isEmpty() ? static_cast<int>(index) : -1;
+    return ComponentEvent::of(ComponentEvent::Type::ItemSelected, sentIndex, command);
+}
+
+// Tells observer whenever item becomes selected. The connection lives as long as the item.
+void forwardSelection(QAction *item, qsizetype index, const ObserverRef &observer)
+{
+    QObject::connect(item, &QAction::toggled, item, [item, index, observer](bool selected) {
+        // Moving the selection from item A to item B toggles both, A to false and B to true; this
+        // test lets only B through. toggled also fires when code checks an item, so such changes
+        // reach the observer too.
+        if (selected)
+            observer.forward(item, selectionEvent(*item, index));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<CheckBoxMenuItemGroupFactory> CheckBoxMenuItemGroupFactory::getInstance()
 {
@@ -48,11 +78,14 @@
 QActionGroup *CheckBoxMenuItemGroupFactory::create(IfComponentObserver *observer,
                                                    const QList<QIcon> &icons) const
 {
+    // These items start without text, so the observer knows them by the index in their events,
+    // which is the position of their icon in icons.
     return _create(icons.size(), {}, {}, icons, observer);
 }
 
 // count decides how many items are made, and a shorter list simply runs out. With three texts and
 // one icon, item 0 gets text and icon, items 1 and 2 text only. Icons beyond count are ignored.
+// The position in the lists is also the index that an item without text reports when selected.
 QActionGroup *CheckBoxMenuItemGroupFactory::_create(qsizetype count, const QStringList &keys,
                                                     const QStringList &texts,
                                                     const QList<QIcon> &icons,
@@ -71,21 +104,8 @@
             item->setText(texts[i]);
         if (i < icons.size())
             item->setIcon(icons[i]);
-        if (observer) {
-            QObject::connect(
-                item, &QAction::toggled, item, [item, ref = ObserverRef(observer)](bool selected) {
-                    // Moving the selection from item A to item B toggles both, A to false and B to
-                    // true; this test lets only B through. toggled also fires when code checks an
-                    // item, so such changes reach the observer too.
-                    if (selected) {
-                        // The command sent is the item's text at that moment, not its key. An item
-                        // made from an icon alone has no text at creation and sends an empty
-                        // command unless it is given one.
-                        ref.forward(item, ComponentEvent::of(ComponentEvent::Type::ItemSelected, -1,
-                                                             item->text()));
-                    }
-                });
-        }
+        if (observer)
+            forwardSelection(item, i, ObserverRef(observer));
     }
     return group;
 }
